Reading and writing the numbers of a horizon profile depends on the process locale. Under a locale whose decimal character is a comma, every fraction in a profile file is silently dropped on loading, so latitude, longitude and skyline come out wrong although the file is accepted. A value that rounds to zero from below is also written as "-0,00". Rework the number conversion and the splitting of a line into its fields so that a file is read and written the same way under every locale. Under the "C" locale, the accepted files, stored values and written text must stay as they are.

The profile file has one form of number: digits with a decimal comma, whatever settings the user has. The code goes through the C library in both directions. `leadingCommaNumber` rewrites the comma as a '.' and hands the result to `std::strtod`, and `profileNumber` prints with `std::snprintf` and then turns '.' into ','. Both library calls take their decimal character from `LC_NUMERIC`, so both directions are right only while that character is a '.'.

The reading side fails badly. In a comma locale `std::strtod` stops at the '.' that `leadingCommaNumber` has just put in. The function receives the stop position in `end` but never looks at it. It then checks only that the value is finite, which a truncated value always is, so the integer part is returned as if it were the whole number.

Take a latitude line that starts with "47,3769" followed by a tab. The present lines build "47.3769", and under a German locale `std::strtod` returns 47, which is accepted as the latitude. The same happens to an elevation of "5,2500", which becomes 5, and to an azimuth of "-179,50", which becomes -179. The start line still compares equal to -180.0, because "-180,00" loses nothing of value. So the file is taken, all 720 points are counted, and no fault is reported.

The writing side fails in a smaller way. In `profileNumber` the value -0.001 at 2 decimals is printed as "-0.00" in the "C" locale. The check with `find_first_not_of("-0.")` then finds only zeros, and the sign is erased. In a comma locale the buffer already holds "-0,00", the check meets the ',' and the sign stays. The comment beside the check promises that zero is never written negative, and that promise does not hold there.

Whether this can happen depends on start-up. A Qt application object on Unix adopts the user's locale unless the program sets `LC_NUMERIC` back afterwards, and I still have to check what the desktop does here. I do not want the file format to rest on that either way. The command line front end and the desktop session both load profiles through this code, and they should get the same numbers from the same file.

Checking `end` after `std::strtod` would be the smallest repair, but it would only turn silent truncation into refusal of every valid file with fractions. Building the text with the decimal character from `localeconv()` would work, but it keeps the format tied to process-wide state that another thread may change. Switching the locale around each call has the same fault and also affects everyone else in the process.

`std::from_chars` and `std::to_chars` ignore the locale and would be the lean choice. Their floating-point overloads arrived late in some standard libraries, though, and `from_chars` reports underflow as an error where `strtod` gives a tiny value or zero. String streams imbued with `std::locale::classic()` have neither drawback. The explicit `imbue` matters, because a newly created stream takes the global C++ locale, which may also use a comma.

`fixedText` from the number utilities also never prints the locale's comma, so it looks like a ready answer for the writing side. It rounds ties away from zero, however, while `snprintf` with "%.*f" normally rounds exact ties to even. The value 0.125 at 2 decimals would change from "0,12" to "0,13". Saved profiles must not change in the "C" locale, so I want a conversion that rounds as printf does, and a fixed-format stream is specified in those terms.

So I use two small conversions, `classicFixedText` and `classicNumber`, placed before `profileNumber` because both directions need them. `profileNumber` keeps its later steps unchanged. The sign check and the replacement of '.' by ',' now always receive a '.', so they are correct as written. The value -0.001 at 2 decimals gives "0,00" in every locale, and "47,3769" is read as 47.3769 in every locale.

Cost is the one thing that gets slightly worse. A loaded file needs three conversions per point, or 2160 for the points, each with its own short-lived stream. That is acceptable for an action the user starts by choosing a file. Sharing one stream across calls would need its state reset every time, for little gain.

The reader deserves a rework at the same time, because the rules for what counts as a number are spread out. One helper cuts at the first tab, another advances a position that the loop in `parseHorizonProfile` has to set up, a third trims the elevation, and the loop combines them. I put a line into a small `ProfileLine` class that remembers how far it has been read. It offers the leading number, then the elevation, then the distance, and every one of them ends in `commaNumber`. The loop no longer needs `pos` or the special case for a line without a tab: the remaining text is then empty, both fields are empty, and they become 0 through `value_or` as today.

The field rules have to carry over exactly. Leading blanks and ';' are skipped, one sign is allowed, a second comma ends the number, and only blanks or a CR may follow it. "12,5x" is therefore refused as a distance. An elevation is cut to its first run of commas, minus signs and digits, so "5,25x" still gives 5.25, while "+5" still gives an empty run and hence 0. "5," and ",5" remain numbers, since a single digit on either side is enough.

Overflow needs attention because the error path changes. Today a digit run too long for a double becomes infinity in `strtod` and `std::isfinite` refuses it. A stream extraction instead sets its fail state, so `classicNumber` tests the extraction itself and gives `nullopt`. For the latitude this still refuses the file, and for an elevation or a distance it still gives 0.

A test should switch `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the old setting afterwards. Under that locale it should parse a complete set of lines with fractions in the latitude, longitude, azimuth, elevation and distance and compare the exact values. It should also expect `profileNumber(-0.001, 7, 2)` to give "0,00". In the "C" locale it is worth pinning "12,5x" as a distance, an elevation with trailing letters, a line without a tab, and the tie 0.125. The fuzz target already parses the lines that `horizonProfileLines` produces, so it covers the round trip.

@@ -2,14 +2,17 @@
  * Builds, reads, writes and samples the 720-point horizon profile kept in the program-wide
  * HorizonState. Loading parses a file's lines into a working copy and commits it to horizonProfile
  * only when all 720 points were found, so a refused file leaves the shown profile as it was.
- * Saving formats computedProfile through profileNumber with a decimal comma. The diagram helpers
+ * Saving formats computedProfile through profileNumber with a decimal comma. Both directions
+ * convert numbers in the classic locale, so the process locale never changes what a file says or
+ * what is read from it. The diagram helpers
  * read any profile by mapping a sun azimuth onto the half-degree index, wrapping from point 719
  * back to point 0.
  */
 #include "tables/horizon_profile.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "core/language.h"
@@ -43,8 +46,36 @@
 
 // --- Numbers with a decimal comma ----------------------------------------
 
+namespace {
+
+// The profile file has one form of number whatever the user's settings are, while strtod and the
+// printf family take their decimal character from the process locale. Both conversions therefore
+// go through streams bound to the classic locale, where it is always '.'.
+
+// x with exactly `decimals` digits after a '.', rounded as printf's "%.*f" rounds.
+std::string classicFixedText(double x, int decimals) {
+  std::ostringstream out;
+  // A new stream starts with the global locale, which may have a decimal comma.
+  out.imbue(std::locale::classic());
+  out.precision(decimals);
+  out << std::fixed << x;
+  return out.str();
+}
+
+// The value of a text made of an optional sign, digits and at most one '.'.
+std::optional<double> classicNumber(const std::string& number) {
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double x = 0;
+  // An overlong digit run does not fit a double; the extraction fails and the number is refused.
+  if (!(in >> x)) return std::nullopt;
+  return x;
+}
+
+}  // namespace
+
 std::string profileNumber(double x, int significant, int decimals) {
-  // NaN and infinities are printed as zero instead of as text snprintf would produce for them.
+  // NaN and infinities are printed as zero instead of as "nan" or "inf".
   if (!std::isfinite(x)) x = 0;
   // Decimals that the significant digits leave after the integer digits.
   int shown = decimals;
@@ -62,9 +93,8 @@
     const double scale = std::pow(10.0, shown);
     rounded = std::round(x * scale) / scale;
   }
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-  std::string s = buf;
+  // Always with a '.', which the sign check and the replacement below rely on.
+  std::string s = classicFixedText(rounded, decimals);
   // A value that rounds to zero, such as -0.001 at 2 decimals, would print "-0.00"; the sign is
   // dropped so zero is never written negative.
   if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);
@@ -75,16 +105,24 @@
 
 namespace {
 
-// A number with a decimal comma at the start of `text` (blanks before it
-// skipped); the whole run of sign, digits and comma must be the number.
-std::optional<double> leadingCommaNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == ';')) ++i;
+// `text` from its first character that is not one of `skipped`; empty when there is none.
+std::string_view withoutLeading(std::string_view text, std::string_view skipped) {
+  const std::size_t start = text.find_first_not_of(skipped);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The number with a decimal comma that `field` consists of, blanks and ";" before it skipped.
+std::optional<double> commaNumber(std::string_view field) {
+  field = withoutLeading(field, " ;");
+  // The number as classicNumber takes it, with '.' for the comma.
   std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
+  if (!field.empty() && (field.front() == '-' || field.front() == '+')) {
+    number += field.front();
+    field.remove_prefix(1);
+  }
   bool digits = false, comma = false;
-  for (; i < text.size(); ++i) {
-    const char ch = text[i];
+  for (; !field.empty(); field.remove_prefix(1)) {
+    const char ch = field.front();
     if (ch >= '0' && ch <= '9') {
       number += ch;
       digits = true;
@@ -95,36 +133,47 @@
       break;
     }
   }
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\r')) ++i;
   // The whole field must be consumed except trailing blanks or CR: "-180,0" gives -180, while
   // "12,5x" or an empty field give nullopt.
-  if (!digits || i != text.size()) return std::nullopt;
-  char* end = nullptr;
-  const double x = std::strtod(number.c_str(), &end);
-  // An overlong digit run overflows strtod to infinity and is refused here.
-  if (!std::isfinite(x)) return std::nullopt;
-  return x;
-}
-
-// The text of a line before its first tab.
-std::string_view beforeTab(std::string_view line) { return line.substr(0, line.find('\t')); }
-
-// The field that starts at `from`: leading tabs, blanks and ";" skipped,
-// then up to the next tab. `from` moves past it.
-std::string_view nextField(std::string_view line, std::size_t& from) {
-  while (from < line.size() && (line[from] == '\t' || line[from] == ' ' || line[from] == ';')) ++from;
-  const std::size_t start = from;
-  while (from < line.size() && line[from] != '\t') ++from;
-  return line.substr(start, from - start);
-}
-
-// The first run of characters from {",", "-", "0".."9"} of a field.
-std::string_view numberRun(std::string_view field) {
-  std::size_t n = 0;
-  while (n < field.size() && (field[n] == ',' || field[n] == '-' || (field[n] >= '0' && field[n] <= '9')))
-    ++n;
-  return field.substr(0, n);
-}
+  if (!digits || !withoutLeading(field, " \r").empty()) return std::nullopt;
+  return classicNumber(number);
+}
+
+// One line of a profile file, read from left to right: first the leading number, then for a point
+// line the elevation and the distance. Every number of a file is read through this class. A field
+// that the line does not have is empty and gives nullopt.
+class ProfileLine {
+ public:
+  explicit ProfileLine(std::string_view line) : rest_(line) {}
+
+  // The number before the first tab: latitude, longitude or azimuth.
+  std::optional<double> takeLeadingNumber() { return commaNumber(takeToTab()); }
+
+  // Only the first run of commas, minus signs and digits counts; text after it is ignored.
+  std::optional<double> takeElevation() {
+    const std::string_view field = takeField();
+    return commaNumber(field.substr(0, field.find_first_not_of(",-0123456789")));
+  }
+
+  // The whole field must be the number.
+  std::optional<double> takeDistance() { return commaNumber(takeField()); }
+
+ private:
+  // The text up to the next tab, which stays in front of the rest.
+  std::string_view takeToTab() {
+    const std::string_view taken = rest_.substr(0, rest_.find('\t'));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The next field: leading tabs, blanks and ";" skipped, then up to the next tab.
+  std::string_view takeField() {
+    rest_ = withoutLeading(rest_, "\t ;");
+    return takeToTab();
+  }
+
+  std::string_view rest_;  // what has not been read yet
+};
 
 }  // namespace
 
@@ -146,8 +195,8 @@
     return std::nullopt;
   };
   if (lines.size() < 2) return refuse(ProfileFault::Kind::NotAProfile, 0);
-  const auto latitude = leadingCommaNumber(beforeTab(lines[0]));
-  const auto longitude = leadingCommaNumber(beforeTab(lines[1]));
+  const auto latitude = ProfileLine(lines[0]).takeLeadingNumber();
+  const auto longitude = ProfileLine(lines[1]).takeLeadingNumber();
   if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 360)
     return refuse(ProfileFault::Kind::NotAProfile, 0);
   // The file stores longitude east positive; HorizonPlace is west positive, so 13.4 in the file
@@ -167,18 +216,16 @@
   // skipped.
   int k = -1;
   for (std::size_t n = 3; n < lines.size() && k < kHorizonPoints - 1; ++n) {
-    const std::string_view line = lines[n];
-    const auto azimuth = leadingCommaNumber(beforeTab(line));
+    ProfileLine line(lines[n]);
+    const auto azimuth = line.takeLeadingNumber();
     if (k < 0) {
       if (!azimuth || *azimuth != -180.0) continue;
     } else if (!azimuth) {
       break;
     }
-    std::size_t pos = line.find('\t');
-    // A line without a tab gets empty elevation and distance fields.
-    if (pos == std::string_view::npos) pos = line.size();
-    const auto elevation = leadingCommaNumber(numberRun(nextField(line, pos)));
-    const auto distance = leadingCommaNumber(nextField(line, pos));
+    // In the order of the file: each call moves on to the next field.
+    const auto elevation = line.takeElevation();
+    const auto distance = line.takeDistance();
     ++k;
     read[k].azimuth = *azimuth;
     // A missing or unreadable elevation or distance becomes 0 instead of refusing the file; the
